The reader keeps the good fields of a catalogue entry when one field has the wrong type, but the wrong-type case does not check this. Its expected rows would look the same if one bad field wiped the entire entry. Make the case fail for such a reader, whichever of the four fields is bad, and for each unusable id already tried. The checks must pass with today's reader.

The header of DataJson promises that a field which is missing or of the wrong type keeps its default. That is a promise about one field, not about the entry around it. WrongTypesAreMissing is meant to cover it, but its input has no entry that mixes a bad field with a good one. The first object has four wrong types at once, and the other five objects hold nothing but an id. Five of the six expected rows are therefore plain `{}`, and the sixth has only -2147483648 in it.

The consequence is that the case accepts a faulty reader. Suppose a reader returned a default Model as soon as one field had the wrong type. For `{"id": 3.5}` it would give `{}`, which is exactly what the table expects, and the same goes for true, 99999999999 and 1e3. With a title beside the id, `{"id": 3.5, "title": "Fraction"}` has to give `{0, "", "", "Fraction"}`. The faulty reader would still return `{}` and the comparison would fail. A reader that stops at the first bad field, going through id, url, icon and title in that order, would lose the title and fail as well.

Adding titles to the id entries alone would not be enough, because a reader could still treat a bad url, icon or title differently from a bad id. So I want one object per field in which only that field is wrong and the other three are good. For example, id 6 with the number 12 as its url has to keep "i6" and "Number url" and lose only the url. The object that is wrong in all four fields stays in front, since it still pins that such an entry gives a default row and is not skipped.

The id values ask a different question, namely which numbers count as an id, so I give them a case of their own. All five values stay: 3.5, true, 99999999999, -2147483648 and 1e3. Each gets a title that says what it is. The title proves that the rest of the entry survives, and it also makes the rows distinct, so a swapped or misplaced row can no longer hide among identical defaults. One case per id value would also work, but it would repeat the same document five times for little gain. The smallest int keeps its value and its title, which shows that the range check does not reject the limit itself.

The expectations follow from the header's rule and from the id results the table already has, so the reader should need no change. The comment above the table does need one: it speaks of six objects giving six rows, which stops being true once the objects are split over two cases. It should also say why good values stand beside the bad ones, because otherwise someone may later trim them as noise and bring the blind spot back.

@@ -36,10 +36,11 @@
 // balanced, so the text is valid and is expected to give a document with no rows.
 const std::string kDeep = std::string(100000, '[') + std::string(100000, ']');
 
-// Six objects with wrong types give six rows, but of five entries that are mostly no objects one
-// row is left. An id has to be a whole number that fits: -2147483648 is kept, while 3.5, 1e3 and
-// 99999999999 give 0. The NUL case passes its length, 11 + 1 + 2 = 14, as the text would otherwise
-// stop at the NUL.
+// An object with wrong types still gives a row, but of five entries that are mostly no objects one
+// row is left. A bad field must not take the good ones with it, so good values stand beside it: a
+// row of nothing but defaults would also come from a reader that gives up the whole entry. An id
+// has to be a whole number that fits: -2147483648 is kept, while 3.5, 1e3 and 99999999999 give 0.
+// The NUL case passes its length, 11 + 1 + 2 = 14, as the text would otherwise stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Documents, DataJsonRead,
     ::testing::Values(
@@ -56,9 +57,29 @@
                  R"({"version": 3, "datas": [{"id": 1, "title": "A", "rating": 5, "tags": ["x"], "url": "u"}]})", true,
                  {{1, "u", "", "A"}}},
         ReadCase{"WrongTypesAreMissing",
-                 R"({"datas": [{"id": "4", "url": 12, "icon": null, "title": ["T"]}, {"id": 3.5}, {"id": true},
-                               {"id": 99999999999}, {"id": -2147483648}, {"id": 1e3}]})",
-                 true, {{}, {}, {}, {}, {-2147483648, "", "", ""}, {}}},
+                 R"({"datas": [{"id": "4", "url": 12, "icon": null, "title": ["T"]},
+                               {"id": "5", "url": "u5", "icon": "i5", "title": "Text id"},
+                               {"id": 6, "url": 12, "icon": "i6", "title": "Number url"},
+                               {"id": 7, "url": "u7", "icon": null, "title": "Null icon"},
+                               {"id": 8, "url": "u8", "icon": "i8", "title": ["T"]}]})",
+                 true,
+                 {{},
+                  {0, "u5", "i5", "Text id"},
+                  {6, "", "i6", "Number url"},
+                  {7, "u7", "", "Null icon"},
+                  {8, "u8", "i8", ""}}},
+        ReadCase{"UnusableIdsLeaveTheRest",
+                 R"({"datas": [{"id": 3.5, "title": "Fraction"},
+                               {"id": true, "title": "Boolean"},
+                               {"id": 99999999999, "title": "Too large"},
+                               {"id": -2147483648, "title": "Smallest"},
+                               {"id": 1e3, "title": "Exponent"}]})",
+                 true,
+                 {{0, "", "", "Fraction"},
+                  {0, "", "", "Boolean"},
+                  {0, "", "", "Too large"},
+                  {-2147483648, "", "", "Smallest"},
+                  {0, "", "", "Exponent"}}},
         ReadCase{"EntriesThatAreNoObjectsSkipped", R"({"datas": [1, "two", null, [], {"title": "kept"}]})", true,
                  {{0, "", "", "kept"}}},
         ReadCase{"LastOfARepeatedKey", R"({"datas": [{"title": "first", "title": "second"}]})", true,
